When two gamepads are connected, they interfere with each other. Both feed the same axes and "Pad ..." keys, and the most recent event wins: slight drift on an idle pad overrides a stick held fully over on the other, and letting go of a button on one pad releases it while the other still holds it. Unplugging either pad lets go of everything. Connected pads should work side by side: a key stays down while any pad holds it, and each axis follows the pad pushed furthest. With a single pad, play must feel as it does now.

The event pump treats all connected pads as one device. Axis motion goes straight to `SetGamepadAxis` and button events go straight to `setKey`, and neither looks at which pad sent the event. `State` holds a single `triggerDown` pair for the trigger thresholds, so that is shared as well. With one pad this is correct. With two, the last event to arrive decides the value, whichever pad it came from.

Take pad 1 with its left stick fully right, raw 32767, so "Horizontal" is 1.0. Pad 2 lies on the table and drifts to raw 3277, which comes out as about 0.1. The present code then sends 0.1, and `Input` has a default stick deadzone of 0.2, so the steering probably goes dead until pad 1 sends another motion event. With the values kept per pad, the same drift event compares 1.0 with 0.1 and sends 1.0 again.

The triggers behave in a similar way. Pad 1 holds RT at 1.0, so the shared `triggerDown[1]` is true. Pad 2 reports 0.02 on its own RT, which is measured against the 0.4 release threshold, so "Pad RT" is released although pad 1 still holds it. With a `triggerDown` pair for each pad, pad 2's flag is already false, 0.02 does not pass 0.5, and no key changes. The "Pad RT" axis stays at 1.0, because pad 1 is further from zero. Unplugging is the crudest case: the removal branch zeroes four axes and releases every named button, whatever another pad is doing.

I could let only the most recently used pad feed `Input`, but then drift would count as use unless I also chose a threshold for switching, and the switch itself would have to release whatever the previous pad held. Merging needs no such rule. A key is down while any pad holds it, and an axis takes the value furthest from zero. That matches how `Input` already weighs the stick against the keyboard, where the one further from zero wins. If two sticks are pushed equally far in opposite directions, the pad with the lower instance id wins, which is arbitrary but stable.

The per-pad record is keyed by the instance id that axis and button events carry in `which`, and it is created on the pad's first event. I keep it apart from the `pads` map, because that map holds the opened controllers and gets its entries when a device is added. Axis and button events are handled today without checking that the pad is in `pads`, and I want to keep that. On removal, the pad's axes and keys go through the same merging helpers with zero and false, and then its record is erased. With no other pad connected, `Input` therefore gets the same zeros and releases as today, and a pad that is still connected keeps what it holds.

Focus loss needs care. `ReleaseAllKeys` lets go of every held key, so the per-pad sets of held keys must be emptied too. Otherwise a button that pad 1 held when focus went away would still count as held, and a later press and release on pad 2 would leave the key stuck down. I leave `triggerDown` alone there, because it is not reset today either: a trigger held through a focus change has to ease back to 0.4 or below before it can press again.

When a button is released while another pad still holds it, I send nothing to `Input` instead of sending a second press. That way the result does not depend on how `SetKey` treats a key that is already down. A second pad pressing a held button still sends its press, as it does now.

Tests should use events with two different `which` values. They should pin down that drift on one pad leaves the other's axis alone, that a shared button is released only when the last pad lets go, and that the trigger thresholds are tracked per pad. Removal needs two opened pads, since that branch breaks out early for an unknown id. A press on pad 1, a focus loss, and then a press and release on pad 2 should end with the key up. A single-pad run should give the values and key changes it gives now.

@@ -21,9 +21,16 @@
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id (1..)
     std::set<std::string> heldKeys;       // to let go of them when the window loses focus
-    // The last state reported for each trigger, needed to choose between the press and release
-    // thresholds.
-    bool triggerDown[2] = {false, false}; // LT, RT
+    // What one pad reports at the moment. Kept per pad, since several may be connected and they all
+    // feed the same keys and axes.
+    struct PadInput {
+        std::map<std::string, float> axes;
+        std::set<std::string> heldKeys;
+        // The last state reported for each trigger, needed to choose between the press and release
+        // thresholds.
+        bool triggerDown[2] = {false, false}; // LT, RT
+    };
+    std::map<SDL_JoystickID, PadInput> padInputs;  // an entry is made on a pad's first event
 };
 
 namespace {
@@ -61,7 +68,7 @@
 }
 
 // Buttons left out, such as the guide button and the stick clicks, give null and are dropped by
-// setKey like unnamed keys.
+// setPadKey in PumpEvents.
 const char* PadButtonName(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return "Pad A";
@@ -233,6 +240,8 @@
     // erase entries from the set while this loop walks it.
     for (const std::string& k : state_->heldKeys) input.SetKey(k, false);
     state_->heldKeys.clear();
+    // The pads forget them too, or a key let go here would still count as held by its pad.
+    for (auto& [id, pad] : state_->padInputs) pad.heldKeys.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +261,27 @@
         if (down) st.heldKeys.insert(name);
         else st.heldKeys.erase(name);
         input.SetKey(name, down);
+    };
+    // A pad key is down while any pad holds it, so a release counts only once no pad does.
+    auto setPadKey = [&](SDL_JoystickID id, const char* name, bool down) {
+        if (!name) return;
+        std::set<std::string>& held = st.padInputs[id].heldKeys;
+        if (down) held.insert(name);
+        else held.erase(name);
+        if (!down && std::any_of(st.padInputs.begin(), st.padInputs.end(),
+                                 [&](auto& p) { return p.second.heldKeys.count(name) > 0; }))
+            return;
+        setKey(name, down);
+    };
+    // Of all pads, the one that pushes an axis furthest from 0 gives its value.
+    auto setPadAxis = [&](SDL_JoystickID id, const char* name, float value) {
+        st.padInputs[id].axes[name] = value;
+        float furthest = 0;
+        for (auto& p : st.padInputs) {
+            auto it = p.second.axes.find(name);
+            if (it != p.second.axes.end() && std::abs(it->second) > std::abs(furthest)) furthest = it->second;
+        }
+        input.SetGamepadAxis(name, furthest);
     };
     // A close request does not break off the loop: the rest of the queue is still handled, and the
     // caller learns of it from the result.
@@ -350,42 +380,40 @@
                 if (it == st.pads.end()) break;
                 SDL_GameControllerClose(it->second);
                 st.pads.erase(it);
-                // An unplugged pad leaves nothing held.
-                input.SetGamepadAxis("Horizontal", 0);
-                input.SetGamepadAxis("Vertical", 0);
-                input.SetGamepadAxis("Pad LT", 0);
-                input.SetGamepadAxis("Pad RT", 0);
+                // An unplugged pad leaves nothing held, except what another pad holds as well.
+                const SDL_JoystickID id = e.cdevice.which;
+                for (const char* axis : {"Horizontal", "Vertical", "Pad LT", "Pad RT"}) setPadAxis(id, axis, 0);
                 // Goes through every button number; those without a name give null and do nothing.
                 // The triggers are not SDL buttons, so they are let go separately below.
-                for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) setKey(PadButtonName(b), false);
-                setKey("Pad LT", false);
-                setKey("Pad RT", false);
-                // Cleared along with the keys, so that the next pull is measured against the press
-                // threshold again.
-                st.triggerDown[0] = st.triggerDown[1] = false;
+                for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) setPadKey(id, PadButtonName(b), false);
+                setPadKey(id, "Pad LT", false);
+                setPadKey(id, "Pad RT", false);
+                // Last, as the calls above look the entry up by id.
+                st.padInputs.erase(id);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
                 const float v = StickValue(e.caxis.value);
                 switch (e.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX: input.SetGamepadAxis("Horizontal", v); break;
+                    case SDL_CONTROLLER_AXIS_LEFTX: setPadAxis(e.caxis.which, "Horizontal", v); break;
                     // SDL's vertical axis grows downward, so the sign is turned.
-                    case SDL_CONTROLLER_AXIS_LEFTY: input.SetGamepadAxis("Vertical", -v); break;  // up is +1
+                    case SDL_CONTROLLER_AXIS_LEFTY: setPadAxis(e.caxis.which, "Vertical", -v); break;  // up is +1
                     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
                         const int i = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1 : 0;
                         const char* name = i ? "Pad RT" : "Pad LT";
                         // The analogue value goes out on every motion; the key of the same name
                         // changes only when a threshold is crossed.
-                        input.SetGamepadAxis(name, v);
+                        setPadAxis(e.caxis.which, name, v);
                         // A little hysteresis, so a trigger resting near half-way does not chatter.
-                        const bool down = st.triggerDown[i] ? v > 0.4f : v > 0.5f;
+                        bool& wasDown = st.padInputs[e.caxis.which].triggerDown[i];
+                        const bool down = wasDown ? v > 0.4f : v > 0.5f;
                         // A pull to 0.55 presses the key, easing back to 0.45 keeps it held, and
                         // 0.39 lets it go. A new pull to 0.45 does not press it, as it must pass
                         // 0.5 first.
-                        if (down != st.triggerDown[i]) {
-                            st.triggerDown[i] = down;
-                            setKey(name, down);
+                        if (down != wasDown) {
+                            wasDown = down;
+                            setPadKey(e.caxis.which, name, down);
                         }
                         break;
                     }
@@ -395,7 +423,7 @@
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                setKey(PadButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                setPadKey(e.cbutton.which, PadButtonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
 
             case SDL_SENSORUPDATE:
